Date filtering goes wrong at the edges of the NTFS clock. A range starting on 1601-01-01 finds nothing, and one ending before 1601 lets every dated file through, because the computed bound wraps around. Very distant dates overflow, and an invalid date yields a meaningless bound. Files whose recorded times are zero or impossibly large also match ranges that are open on one side. Days outside the clock should stay at its nearest end, an invalid day should leave its side of the range open, and unusable times should not count as dates. Ordinary days must keep their present bounds.

The date filter rests on two conversions, dayStartTime and dayEndTime, and on the comparison in fileMatches. Both conversions return a std::uint64_t and neither checks its input. They are correct for the days people usually enter, but they give misleading bounds for days that an unsigned count of 100-ns intervals since 1601 cannot express.

The cause is in the last step of dayStartTime. It adds ms * 10000 to kUnixEpochInFileTime in signed arithmetic and casts the result to unsigned. The signed sum is right for days before 1970, but nothing deals with a sum that is itself negative. The cast then turns a moment slightly before the clock begins into a number near the top of the 64-bit range.

This happens for a date that looks legitimate. The tree reads days at UTC + 8 hours, so 1601-01-01 starts 8 hours before the NTFS epoch. The sum is -288000000000, and the cast makes it 18446743785709551616. As a lower bound, that value excludes practically every file, although the user asked for everything since the beginning. With the new check the function returns 0, which is the earliest value the clock has.

The upper bound fails in the opposite direction. dayEndTime for 1600-12-31 takes the start of the next day and subtracts one, so today it gives 18446743785709551615, and a range that should hold nothing accepts practically every time. Clamping the start alone would not cure this, because 0 - 1 in unsigned arithmetic wraps to the largest value there is. dayEndTime therefore has to test for a next start of 0 itself and return 0 in that case.

At the far end the problem is overflow. I take the largest signed 64-bit number as the limit, since dayStartTime already computes its sum in a signed 64-bit integer. That limit falls on 30828-09-14, both in UTC and on the tree's clock. For later days the signed arithmetic overflows, which is undefined in C++. I compare the QDate with that day before any multiplication, because a check on the finished product would come too late.

dayEndTime needs its own test for the last day as well. If it relied on dayStartTime for the following day, it would get the limit and return one less than that. The difference is tiny, but returning kFileTimeLimit directly is clearer, and it also avoids calling addDays at the extreme end of what QDate supports.

An invalid QDate is a different case, because it names no moment to clamp to. Today the QDateTime built from it is invalid too, and whatever number toMSecsSinceEpoch reports is treated as a real bound. The return type offers no way to report failure, and changing it would affect the search bar and the command line, which assign the result straight to the filter. So I let an invalid day set no limit on its side: dayStartTime returns 0 and dayEndTime returns kFileTimeLimit. In a recovery tool, showing too many files is a smaller harm than hiding one.

Such a bound is still present in the TreeFilter, so active() stays true, and rows without ShowsTimes still fail the date condition. I consider that correct, since the caller did ask for a date range. The comment in active() explains presence versus value only with a minimum size of 0, so I extend it to cover a date bound of 0 as well.

The other half of the problem is in the rows. fileMatches checks that the row has ShowsTimes and then compares created and accessed as they stand. Take a row with that flag where both values are 0, and a filter with only an upper bound at the end of 2010. Since 0 is below any such bound, the file matches, although nothing says it dates from before 2011. The mirror case is a damaged record holding 18446744073709551615, which matches any range that has only a start.

The filter's own contract says that files without times do not match a range, so I apply the same rule to values that cannot be times. A small isFileTime accepts values strictly between 0 and kFileTimeLimit, and timeInRange combines it with the existing inRange. I leave inRange alone because the size condition uses it too, and a size of 0 is perfectly real.

Leaving out both end values also makes the clamped days behave well. A range that ends before 1601 now has an upper bound of 0, and no usable time is that low, so it finds nothing. A range that starts after the clock's last day has kFileTimeLimit as its lower bound, and no usable time reaches it. Without the check on the row's times, a file stamped 0 would still slip into the first of these ranges.

The two times stay independent. If created is 0 and accessed lies inside the range, the file still matches, because one good time has always been enough. Only a file whose two times are both outside the range or unusable is rejected. This does change results for some rows that one-sided ranges find today. How such rows are drawn in the tree is probably decided elsewhere, and it is worth checking that a zero time is not presented there as a meaningful date.

Ordinary days must not move. Every valid day from 1601-01-02 to 30828-09-14 still goes through the same arithmetic in dayStartTime, so 1970-01-01 still gives 116444448000000000. For days before the last one, dayEndTime is still one interval less than the next day's start, so neighbouring days still meet without a gap. The first day now runs from 0 to 575999999999, and 1601-01-02 starts at 576000000000.

Tests should pin the start and end of 1601-01-01, the end of 1600-12-31, both ends of 30828-09-14 and of the day after, and both results for an invalid QDate. For fileMatches they should cover zero times against a range with only an end, an all-ones time against a range with only a start, and a row where one time is unusable and the other is in range. An ordinary range that spans a few days should be checked alongside them, so that the usual behaviour is held in place as well.

@@ -5,11 +5,16 @@
  * foldLatin on both sides of a comparison: the pattern is folded when it is built, the name while
  * it is compared. A VisibleRows is a snapshot, so it has to be built again after the store gains,
  * loses or reorders rows.
+ *
+ * Dates are compared as NTFS times. dayStartTime and dayEndTime hold a day that the NTFS clock
+ * cannot express to the nearest end of its span, and fileMatches passes over a row's time that
+ * cannot be a real one, so that neither a far-off day nor a damaged record upsets a date range.
  */
 #include "tree/tree_filter.h"
 
 #include <QDateTime>
 #include <QSet>
+#include <limits>
 
 namespace {
 
@@ -17,6 +22,14 @@
 constexpr std::uint64_t kUnixEpochInFileTime = 116444736000000000ULL;
 // The tree reads its clock at UTC + 8 hours (core/time_text.h).
 constexpr int kTreeClockOffsetSeconds = 8 * 3600;
+// The end of the span of NTFS times used here: the largest signed 64-bit number, because the day
+// bounds are computed in signed arithmetic.
+constexpr std::uint64_t kFileTimeLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The days of the tree's clock on which that span begins and ends. NTFS time 0 is 08:00 on the
+// first one, and kFileTimeLimit falls on the morning of the last one.
+QDate firstClockDay() { return QDate(1601, 1, 1); }
+QDate lastClockDay() { return QDate(30828, 9, 14); }
 
 // The entries must be lower-case Latin text, because extensionOf folds what is looked up here. An
 // upper-case entry would never be found.
@@ -114,6 +127,17 @@
     return (!low || value >= *low) && (!high || value <= *high);
 }
 
+// True for a value that can be the time of a file. 0 stands for a time that was never recorded, and
+// a damaged record can hold any 64 bits, so values from kFileTimeLimit upwards are refused too.
+bool isFileTime(std::uint64_t value) { return value != 0 && value < kFileTimeLimit; }
+
+// As inRange, for the times of a row. A value that is no time lies in no range, not even in one
+// that is open on its side: 0 is not "before 2010", and a number of all ones is not "after 2020".
+bool timeInRange(std::uint64_t value, const std::optional<std::uint64_t>& low,
+                 const std::optional<std::uint64_t>& high) {
+    return isFileTime(value) && inRange(value, low, high);
+}
+
 }  // namespace
 
 QChar foldLatin(QChar c) {
@@ -165,12 +189,20 @@
 
 bool TreeFilter::active() const {
     // The optional bounds are tested for presence, not value: a minimum size of 0 still makes the
-    // filter active.
+    // filter active. So does a date bound of 0, which dayStartTime gives for an invalid day: it
+    // excludes no real time, but files without times stay hidden.
     return !pattern.isEmpty() || kind != FileKind::All || deletedOnly || intactOnly || minSize || maxSize || from ||
            to;
 }
 
 std::uint64_t dayStartTime(const QDate& day) {
+    // An invalid day sets no lower limit. The first day of the clock starts 8 hours before NTFS
+    // time 0, so it and all earlier days are held to 0; as an unsigned number their negative
+    // start would become a bound later than every file.
+    if (!day.isValid() || day <= firstClockDay()) return 0;
+    // This is decided on the day itself, because the signed arithmetic below would overflow for
+    // the days after the last one.
+    if (day > lastClockDay()) return kFileTimeLimit;
     const QDateTime start(day, QTime(0, 0), Qt::OffsetFromUTC, kTreeClockOffsetSeconds);
     const qint64 ms = start.toMSecsSinceEpoch();
     // The sum is made in signed arithmetic because days before 1970 have negative milliseconds.
@@ -180,8 +212,15 @@
 }
 
 // One 100-ns interval before the next day starts, so that inclusive ranges of neighbouring days
-// neither overlap nor leave a gap.
-std::uint64_t dayEndTime(const QDate& day) { return dayStartTime(day.addDays(1)) - 1; }
+// neither overlap nor leave a gap. Days outside the NTFS clock are held to its ends instead.
+std::uint64_t dayEndTime(const QDate& day) {
+    // An invalid day sets no upper limit, and the last day of the clock ends where the clock does.
+    if (!day.isValid() || day >= lastClockDay()) return kFileTimeLimit;
+    const std::uint64_t next = dayStartTime(day.addDays(1));
+    // A day that is over before the clock begins ends at 0, which no real time reaches. Taking one
+    // from 0 would wrap around to a bound that lets every file through.
+    return next == 0 ? 0 : next - 1;
+}
 
 int VisibleRows::childCount(NodeId id) const {
     const auto it = children_.find(id);
@@ -214,8 +253,11 @@
     if (filter.from || filter.to) {
         if (!row.has(TreeNode::ShowsTimes)) return false;
         // One of the two times inside the range is enough; the file fails when both lie outside.
-        if (!inRange(row.created, filter.from, filter.to) && !inRange(row.accessed, filter.from, filter.to))
-            return false;
+        // A value that cannot be a time counts as outside, so a file with one usable time is
+        // judged by that time alone.
+        const bool createdInside = timeInRange(row.created, filter.from, filter.to);
+        const bool accessedInside = timeInRange(row.accessed, filter.from, filter.to);
+        if (!createdInside && !accessedInside) return false;
     }
     if (filter.kind != FileKind::All && fileKindOf(row.name) != filter.kind) return false;
     return name.matches(row.name);
